The audio adaptation tests look only at the weight expected to move and at a single interval. They should also fail when a weight other than the expected one changes, or when adaptation does not repeat on the 64th byte, since either fault would garble decoded audio.

The adaptation table sets one weight, triggers an adaptation with a single call and compares `channel.weight[c.weight]` with `c.after`. The other four entries of `weight` are never compared. In the row where the expected weight goes from 5 to 6, a predictor that also pushed a second weight from 0 to 1 would pass. The other test stops its main channel once `weight[0]` is still 0 and `error_sum[1]` still holds 1000. That proves adaptation does not come too early, but not that this channel ever adapts, nor that it does so again later.

For the table, I compare the whole weight array in each row: the chosen index must equal `c.after` and every other index must be 0. The channel is value-initialised and only the chosen weight is set, so 0 is the right expectation and the rows need no extra column. I also stream the index, so a failure says which weight is wrong.

For the timing, I carry the same channel on instead of presetting `byte_count` on a fresh one, because the question is what happens across intervals. The 32nd call must take `weight[0]` from 0 to 1. I then refill the sums with 1000, with index 2 at 0 again, because an adaptation clears them. After 31 more bytes the weight must still be 1 and `error_sum[1]` still 1000, and the 64th byte must make the weight 2. A predictor that compared the count with `== 32` passes today but would end at 1 here. One that used `>= 32` would adapt on the 33rd byte and already fail the check for 1.

Raising `weight[0]` does not disturb the later calls: symbol 0 with zero history keeps every delta at 0, so the prediction stays 0 and the sums gain nothing. The comment on the tie case contrasts it with a channel that never reaches its 32nd byte, so its wording has to follow. The header gives the interval as 32 bytes of one channel, so the predictor should already satisfy these checks.

@@ -103,7 +103,10 @@
         int32_t cross_delta = 0;
         // Symbol 0 with all deltas zero adds nothing to any sum.
         predict_audio_byte(channel, cross_delta, 0);
-        EXPECT_EQ(channel.weight[c.weight], c.after) << c.what;
+        // No weight but the chosen one moves; the others keep the 0 they started from.
+        for (size_t i = 0; i < channel.weight.size(); ++i) {
+            EXPECT_EQ(channel.weight[i], i == c.weight ? c.after : 0) << c.what << ", index " << i;
+        }
         // The sums start over after each adaptation, even when the weight was already at its
         // limit.
         for (uint32_t sum : channel.error_sum) {
@@ -126,7 +129,20 @@
     EXPECT_EQ(channel.weight[0], 0);
     EXPECT_EQ(channel.error_sum[1], 1000u);
 
-    // Here the 32nd byte does arrive, but with all sums at 7 none is smaller than the first, so no
+    // The 32nd byte raises the weight. The next change then waits for the 64th.
+    predict_audio_byte(channel, cross_delta, 0);
+    EXPECT_EQ(channel.weight[0], 1);
+    channel.error_sum.fill(1000);
+    channel.error_sum[2] = 0;
+    for (int i = 0; i < 31; ++i) {
+        predict_audio_byte(channel, cross_delta, 0);
+    }
+    EXPECT_EQ(channel.weight[0], 1);
+    EXPECT_EQ(channel.error_sum[1], 1000u);
+    predict_audio_byte(channel, cross_delta, 0);
+    EXPECT_EQ(channel.weight[0], 2);
+
+    // Here the 32nd byte arrives too, but with all sums at 7 none is smaller than the first, so no
     // weight moves.
     AudioChannel tie;
     tie.byte_count = 31;
